The camera window tests mostly check that a control writes its own field, and say little about the rest of the camera. The Reset test compares only seven of the settings outside the pose, so a Reset that also restored the exposure would pass. The viewport, field of view, rotation, mode, position, clipping and image row cases have the same gap. Each of these actions should be checked against the whole set of camera settings: the ones it is meant to alter differ afterwards and the others are exactly as before. A failure should name the setting.

The camera window edits one shared `Camera` record in place, so the typical mistake is a control that writes its own field and also something else. The present checks are mostly aimed at the first half of that. After a value is typed, the test reads back the field it belongs to and moves on, which proves that the control works but says little about its side effects.

Reset shows the gap most clearly. The test takes a copy before the click, and its comment says that the copy lets every field outside the pose be compared exactly. The comparisons that follow cover `Mode`, `NearClip`, `FarClip`, `viewportWidth`, `Aspect`, `fog_density` and `chromaticDistortion`. The record has 25 settings, three of which form the pose, so 15 of the remaining 22 are never compared.

A concrete case is a Reset that also puts `HDR_exposure` back to its default of 0.5. Under the present lines nothing looks at the exposure, so the test passes. Comparing it would not be enough either, because the test leaves the exposure at whatever it starts with, probably that same 0.5. The test therefore needs a non-default start value as well. With the exposure at 0.75 before the click, a Reset that writes 0.5 fails against the copy, and the message names `HDR_exposure`.

The viewport cases have a subtler hole. The aspect is checked once, after all the cases, against 1.7777778. That is 1280 / 720, but it is also 16 / 9, the default aspect of the record. A window that ignored the viewport size entirely would satisfy that line. Looking at the aspect after each case closes this: typing the width 1280 while the height is still 900 must move the aspect to about 1.4222, and typing 720 must move it again. The three position entries must leave it alone.

What all these tests need is one question: compared with this copy, did exactly these settings change? I put it in a single fixture helper, `ExpectOnlyChanged`, which takes the copy and a list of the settings that are meant to change. It goes through all 25 settings, expects a difference for the listed ones and equality for the rest. Requiring the difference matters, because otherwise a list that is too generous would quietly weaken the check.

For the list I choose addresses of the camera's own members over names in strings. A misspelt member does not compile, whereas a misspelt string would only surface at run time. Addresses also suit the image rows, whose table already holds pointers to members: the loop can pass the address of `Camera().*field` without a third column. The members have different types, so the list holds `const void*`, and the comparison itself is a generic lambda that still sees the real types.

Addresses leave one trap. Someone could pass the address of a member of the copy, or of a matrix, and it would match nothing. The helper counts the entries it meets and expects that count to equal the size of the list, so a stray address fails instead of being ignored.

Comparing the two records byte by byte would be shorter, but it would take in padding and the private warning state, and it could not say which setting differs. The matrices stay out on purpose. They are outputs of `Update`, not settings that the window edits, and a test about the controls should not depend on whether they have been recomputed.

Equality is exact, including for floats. A setting that nobody touched must keep the same value, so a tolerance would only hide a round trip through a text format or a degree conversion. The value checks with a tolerance, such as the one on the yaw, stay beside the new comparison, since they answer what the value became and the helper answers what else moved.

In the field of view, rotation and mode test I use one copy taken at the start and let the list grow. After the field of view it holds `FOV`, after the rotation also `Orientation`, and after the ORTHOGRAPHIC click also `Mode`. After PERSPECTIVE the mode is back at its start value, so it has to leave the list again. The position, clipping and colour part follows the same pattern, which also separates the near entry from the far one: once 0.25 is typed, `FarClip` must still equal the copy.

The image rows need a fresh copy for each row, because each row has one field of its own. The loop that reads all rows back at the end only notices a wrong write if the stray value survives and hits one of those twelve fields. Comparing right after each entry also catches a row that writes a colour, a clip plane or the viewport, and it points at the row that did it.

The zero and negative heights gain from the helper too. For "0" and "-90" the only permitted change is `viewportHeight`, which includes the aspect staying at the 1.5 set just before. The final entry of 800 must then alter both the height and the aspect, which goes from 1.5 to 2. The existing value checks remain in place.

For Reset, each setting outside the pose gets a value that differs from its default, so falling back to a default cannot pass unnoticed. The seven separate comparisons and the lone `fogColor` comparison are then covered by the helper with the same exact equality, and keeping them would only repeat it. I also press Reset a second time, when the camera already has the reset pose, and expect an empty list of changes.

The cost is that the helper lists the settings by hand, so a new camera setting has to be added there to be compared. I accept that, since the list is in one place and each entry is one line. The checks assume that the window writes a field only when its control is used, which the window's description as editing in place supports but which should be confirmed by running the suite. The grid cases need nothing from this, because they work on a different object.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
@@ -87,6 +89,52 @@
         // test calls this.
         static Vantor::AI::GridMesh& NavGrid() { return *Vantor::AI::g_GridMesh; }
 
+        // Compares every setting of the camera with a copy taken earlier. The settings whose
+        // addresses in Camera() are listed must differ from the copy, and all others must equal it
+        // exactly. The matrices are outputs of Update, not settings, so they are left out.
+        static void ExpectOnlyChanged(const Vantor::Graphics::Camera& before, const std::vector<const void*>& changed)
+        {
+            const Vantor::Graphics::Camera& now = Camera();
+            size_t found = 0;
+            const auto compare = [&](const char* name, const auto& is, const auto& was) {
+                const void* address = &is;
+                if (std::find(changed.begin(), changed.end(), address) == changed.end())
+                {
+                    EXPECT_EQ(is, was) << name << " should have stayed";
+                    return;
+                }
+                ++found;
+                EXPECT_NE(is, was) << name << " should have changed";
+            };
+            compare("vignette_radius", now.vignette_radius, before.vignette_radius);
+            compare("vignette_intensity", now.vignette_intensity, before.vignette_intensity);
+            compare("vignetteColor", now.vignetteColor, before.vignetteColor);
+            compare("fogColor", now.fogColor, before.fogColor);
+            compare("fog_distance", now.fog_distance, before.fog_distance);
+            compare("fog_density", now.fog_density, before.fog_density);
+            compare("HDR_exposure", now.HDR_exposure, before.HDR_exposure);
+            compare("HDR_eyeThreshold", now.HDR_eyeThreshold, before.HDR_eyeThreshold);
+            compare("HDR_eyeAdaptation", now.HDR_eyeAdaptation, before.HDR_eyeAdaptation);
+            compare("HDR_colorScale", now.HDR_colorScale, before.HDR_colorScale);
+            compare("HDR_whitePoint", now.HDR_whitePoint, before.HDR_whitePoint);
+            compare("chromaticMinDistance", now.chromaticMinDistance, before.chromaticMinDistance);
+            compare("chromaticIntensity", now.chromaticIntensity, before.chromaticIntensity);
+            compare("chromaticDistortion", now.chromaticDistortion, before.chromaticDistortion);
+            compare("Mode", now.Mode, before.Mode);
+            compare("viewportX", now.viewportX, before.viewportX);
+            compare("viewportY", now.viewportY, before.viewportY);
+            compare("viewportWidth", now.viewportWidth, before.viewportWidth);
+            compare("viewportHeight", now.viewportHeight, before.viewportHeight);
+            compare("Aspect", now.Aspect, before.Aspect);
+            compare("FOV", now.FOV, before.FOV);
+            compare("NearClip", now.NearClip, before.NearClip);
+            compare("FarClip", now.FarClip, before.FarClip);
+            compare("Position", now.Position, before.Position);
+            compare("Orientation", now.Orientation, before.Orientation);
+            // An address that is none of the settings above would otherwise go unnoticed.
+            EXPECT_EQ(found, changed.size());
+        }
+
         UI::CameraWindow CameraPanel;
         UI::GridMeshWindow GridPanel;
         InterfaceRig Rig;
@@ -105,21 +153,28 @@
         // A pointer to member, so one loop can check whichever camera field a case names.
         int32_t Vantor::Graphics::Camera::*Stored;
         int32_t Expected;
-    };
+        // The settings the case changes: its own field and, for the size, the aspect.
+        std::vector<const void*> Changed;
+    };
+    const Vantor::Graphics::Camera& camera = Camera();
     // Typed decimals go toward zero: 10.9 becomes 10 and -3.7 becomes -3. For 1e20 the test
     // expects 2147483520, which is the largest float below 2^31.
     const Case cases[] = {
-        {.Name = "Width", .Label = "ViewportSize", .Field = 0, .Typed = "1280", .Stored = &Vantor::Graphics::Camera::viewportWidth, .Expected = 1280},
-        {.Name = "Height", .Label = "ViewportSize", .Field = 1, .Typed = "720", .Stored = &Vantor::Graphics::Camera::viewportHeight, .Expected = 720},
-        {.Name = "X", .Label = "ViewportPos", .Field = 0, .Typed = "10.9", .Stored = &Vantor::Graphics::Camera::viewportX, .Expected = 10},
-        {.Name = "Y", .Label = "ViewportPos", .Field = 1, .Typed = "-3.7", .Stored = &Vantor::Graphics::Camera::viewportY, .Expected = -3},
-        {.Name = "HugeY", .Label = "ViewportPos", .Field = 1, .Typed = "1e20", .Stored = &Vantor::Graphics::Camera::viewportY, .Expected = 2147483520},
+        {.Name = "Width", .Label = "ViewportSize", .Field = 0, .Typed = "1280", .Stored = &Vantor::Graphics::Camera::viewportWidth, .Expected = 1280, .Changed = {&camera.viewportWidth, &camera.Aspect}},
+        {.Name = "Height", .Label = "ViewportSize", .Field = 1, .Typed = "720", .Stored = &Vantor::Graphics::Camera::viewportHeight, .Expected = 720, .Changed = {&camera.viewportHeight, &camera.Aspect}},
+        {.Name = "X", .Label = "ViewportPos", .Field = 0, .Typed = "10.9", .Stored = &Vantor::Graphics::Camera::viewportX, .Expected = 10, .Changed = {&camera.viewportX}},
+        {.Name = "Y", .Label = "ViewportPos", .Field = 1, .Typed = "-3.7", .Stored = &Vantor::Graphics::Camera::viewportY, .Expected = -3, .Changed = {&camera.viewportY}},
+        {.Name = "HugeY", .Label = "ViewportPos", .Field = 1, .Typed = "1e20", .Stored = &Vantor::Graphics::Camera::viewportY, .Expected = 2147483520, .Changed = {&camera.viewportY}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        const Vantor::Graphics::Camera before = camera;
         TypeInto(kCamera, c.Label, c.Field, c.Typed);
         EXPECT_EQ(Camera().*c.Stored, c.Expected);
+        // 1280 / 720 is also the default aspect of 16 / 9, so only a look after each case shows
+        // that the aspect follows the size.
+        ExpectOnlyChanged(before, c.Changed);
     }
     // After the width and height cases, the aspect is 1280 / 720 = 1.7777778.
     EXPECT_FLOAT_EQ(Camera().Aspect, 1.7777778f);
@@ -133,19 +188,26 @@
         // The aspect is reset before each case, so a case that still divided by the height would
         // show up as a changed value.
         Camera().Aspect = 1.5f;
+        const Vantor::Graphics::Camera before = Camera();
         TypeInto(kCamera, "ViewportSize", 1, height);
         EXPECT_LE(Camera().viewportHeight, 0);
         EXPECT_FLOAT_EQ(Camera().Aspect, 1.5f);
+        ExpectOnlyChanged(before, {&Camera().viewportHeight});
     }
+    const Vantor::Graphics::Camera before = Camera();
     TypeInto(kCamera, "ViewportSize", 1, "800");
+    ExpectOnlyChanged(before, {&Camera().viewportHeight, &Camera().Aspect});
     // The expected aspect is width over height, with the width at 1600 here, which gives 2.
     EXPECT_FLOAT_EQ(Camera().Aspect, 1600.0f / 800.0f);
 }
 
 TEST_F(SettingsWindowTest, FieldOfViewRotationAndModeEditTheCamera)
 {
+    // One copy serves the whole test, so the list of changed settings grows with each edit.
+    const Vantor::Graphics::Camera before = Camera();
     TypeAt(Rig.FindItem(kCamera, "FOV")->Centre(), "10.9");
     EXPECT_FLOAT_EQ(Camera().FOV, 10.9f);
+    ExpectOnlyChanged(before, {&Camera().FOV});
 
     // The rotation's second field is the yaw in degrees.
     const ItemRect* rotation = Rig.FindItem(kCamera, "Rotation");
@@ -158,11 +220,15 @@
     // The dot product of two unit quaternions is 1 when they are equal, so a value near 1 means a
     // pure 90 degree yaw.
     EXPECT_NEAR(glm::dot(Camera().Orientation, expected), 1.0f, 1e-5f);
+    ExpectOnlyChanged(before, {&Camera().FOV, &Camera().Orientation});
 
     ASSERT_TRUE(Rig.Click(kCamera, "ORTHOGRAPHIC", Body));
     EXPECT_EQ(Camera().Mode, Vantor::Graphics::CameraMode::ORTHOGRAPHIC);
+    ExpectOnlyChanged(before, {&Camera().FOV, &Camera().Orientation, &Camera().Mode});
     ASSERT_TRUE(Rig.Click(kCamera, "PERSPECTIVE", Body));
     EXPECT_EQ(Camera().Mode, Vantor::Graphics::CameraMode::PERSPECTIVE);
+    // The mode is back at its start value, so it no longer differs from the copy.
+    ExpectOnlyChanged(before, {&Camera().FOV, &Camera().Orientation});
 }
 
 TEST_F(SettingsWindowTest, PositionClippingAndTheImageRowsEditTheirOwnCameraFields)
@@ -192,8 +258,10 @@
         SCOPED_TRACE(label);
         const ItemRect* item = Rig.FindItem(kCamera, label);
         ASSERT_NE(item, nullptr);
+        const Record before = Camera();
         TypeAt(item->Centre(), std::to_string(value).c_str());
         EXPECT_FLOAT_EQ(Camera().*field, value);
+        ExpectOnlyChanged(before, {&(Camera().*field)});
         value += 1.0f;
     }
     value = 2.5f;
@@ -204,20 +272,23 @@
     }
 
     // The position's middle field is y; the clipping pair is near, then far.
+    const Record before = Camera();
     TypeAt(Rig.FindItem(kCamera, "Position")->Centre(), "-4");
     EXPECT_EQ(Camera().Position, glm::vec3(0.0f, -4.0f, 10.0f));
+    ExpectOnlyChanged(before, {&Camera().Position});
     TypeInto(kCamera, "Clipping", 0, "0.25");
+    ExpectOnlyChanged(before, {&Camera().Position, &Camera().NearClip});
     TypeInto(kCamera, "Clipping", 1, "750");
     EXPECT_FLOAT_EQ(Camera().NearClip, 0.25f);
     EXPECT_FLOAT_EQ(Camera().FarClip, 750.0f);
+    ExpectOnlyChanged(before, {&Camera().Position, &Camera().NearClip, &Camera().FarClip});
 
     // Typing into a channel of a colour row changes that colour only.
-    const glm::vec3 fog = Camera().fogColor;
     // The centre of a colour row is a channel field, not the swatch, so typing 255 changes one
     // channel of that colour.
     TypeAt(Rig.FindItem(kCamera, "VignetteColor")->Centre(), "255");
     EXPECT_NE(Camera().vignetteColor, glm::vec3(0.0f));
-    EXPECT_EQ(Camera().fogColor, fog);
+    ExpectOnlyChanged(before, {&Camera().Position, &Camera().NearClip, &Camera().FarClip, &Camera().vignetteColor});
 }
 
 TEST_F(SettingsWindowTest, ResetRestoresThePoseAndNothingElse)
@@ -233,6 +304,23 @@
     camera.Aspect = 1.25f;
     camera.fog_density = 0.25f;
     camera.chromaticDistortion = 0.5f;
+    // The remaining settings get values other than their defaults too, so a reset that puts one
+    // of them back to its default shows.
+    camera.viewportX = 20;
+    camera.viewportY = 30;
+    camera.viewportHeight = 700;
+    camera.vignette_radius = 50.0f;
+    camera.vignette_intensity = 0.5f;
+    camera.vignetteColor = {0.1f, 0.2f, 0.3f};
+    camera.fogColor = {0.4f, 0.3f, 0.2f};
+    camera.fog_distance = 20.0f;
+    camera.HDR_exposure = 0.75f;
+    camera.HDR_eyeThreshold = 0.25f;
+    camera.HDR_eyeAdaptation = 0.35f;
+    camera.HDR_colorScale = 2.0f;
+    camera.HDR_whitePoint = 3.0f;
+    camera.chromaticMinDistance = 0.4f;
+    camera.chromaticIntensity = 0.2f;
     // A copy taken before the reset lets every field that is not part of the pose be compared
     // exactly.
     const Vantor::Graphics::Camera before = camera;
@@ -242,13 +330,12 @@
     EXPECT_EQ(camera.Orientation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(camera.Position, glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(camera.FOV, 60.0f);
-    EXPECT_EQ(camera.Mode, before.Mode);
-    EXPECT_EQ(camera.NearClip, before.NearClip);
-    EXPECT_EQ(camera.FarClip, before.FarClip);
-    EXPECT_EQ(camera.viewportWidth, before.viewportWidth);
-    EXPECT_EQ(camera.Aspect, before.Aspect);
-    EXPECT_EQ(camera.fog_density, before.fog_density);
-    EXPECT_EQ(camera.chromaticDistortion, before.chromaticDistortion);
+    ExpectOnlyChanged(before, {&camera.Orientation, &camera.Position, &camera.FOV});
+
+    // A second reset finds the pose already in place and changes nothing.
+    const Vantor::Graphics::Camera after = camera;
+    ASSERT_TRUE(Rig.Click(kCamera, ICON_F01E " Reset", Body));
+    ExpectOnlyChanged(after, {});
 }
 
 TEST_F(SettingsWindowTest, SaveAndLoadGoThroughTheProjectsCameraFile)
